The cases that draw with a sun of their own each spell out the same normalising arithmetic. The pack car cases also repeat the steps that read the front-end database, load the car record and stand the car on the ground. The copies already disagree about who reads the database, and a bare false from a loader does not say which step failed. Please put this scene set-up in one place for those cases. A failed database read or car load should name itself. Every picture and every existing check must stay as it is.

The set-up of these cases has grown by copying. The lines that turn a rough sun vector into a unit `SunDirection` stand in four places: in `LoadPackCarWithDriver`, in the culling case, in the showroom case and in the grid case. Each copy declares a `sun` array, takes the square root of the sum of squares and divides the three components in a loop. Only the three input numbers differ, and they are the one thing a reader wants to see.

Loading a car is repeated in the same way. `LoadPackCarWithDriver`, `LoadPackCar` and the cockpit case each fill a `CarLoadContext` with a database and a race block, then call `car.Load(0, setup, context)`. The two loaders then write the rotation, the position, `Active` and `BodyEnabled`, one through `Identity` and `std::fill_n`, the other through a heading matrix.

The copies also follow different rules. `LoadPackCarWithDriver` reads the database file itself, while `LoadPackCar` expects a database that its caller has already loaded. Nothing in the two signatures tells them apart, since both take a `TextDatabase&`. A new case that calls `LoadPackCar` with a fresh database would probably fail in a confusing way, because lookups in an empty `TextDatabase` never fail: they quietly answer with the shared empty cell.

Diagnosis suffers as well. `LoadPackCarWithDriver` returns false for an unreadable database, for a failed `Load` and for a missing driver's head. A case that asserts on the result learns only that one of the three went wrong. These cases depend on a copied data pack, so a missing file is a realistic failure and deserves a message of its own.

I want three small fixture helpers, one for each step: `SetSun` for the light, `LoadCar` for the record and `StandCar` for the pose. I prefer them to one large function with many parameters, because the cases need different combinations. The culling case needs only the light, the cockpit case needs only the record, and the two pack car loaders need the record and the pose.

`SetSun` can build on `test::Normalise`, which the GL fixture header already offers. It computes the same square root of the same sum and divides each component by it, so the results are the same floats as today. For the showroom's input of -0.45, 0.75 and -0.5, the sum of squares is 1.015 and the length is about 1.0075. Both the present lines and `SetSun` therefore store about -0.447, 0.744 and -0.496. I keep an element-wise loop for writing `SunDirection`, since that is the access the file already uses.

`LoadCar` takes the database, the car and the `CarSetup`, and it reads the database file only while `tables()` is empty. That removes the disagreement about who loads it: a case declares a `TextDatabase` and the first car fills it. In a case that loads several cars, the second car finds the tables present and does not read the file again. This matches what the showroom and grid cases do now with their single explicit load.

Moving the load inside must not weaken a check. The showroom, grid and cockpit cases assert today that `database.Load` succeeds. In `LoadCar` an unreadable file raises a test failure through `ADD_FAILURE` and also returns false, so the condition still fails the case. A car whose `Load` returns false is reported the same way, with its `CarId`. The missing driver's head remains the plain false of the pack car loaders, so the three causes can be told apart.

The setup stays a parameter because the cases do not agree on it. The cockpit case sets only `CarId`, while the two pack car loaders also set `Model` to 1, and `LoadPackCar` sets `Colour` too. Folding these into one fixed setup could select another model or paint, and the reference pictures might then no longer match. Passing a `const CarSetup&` keeps each case's choice visible and unchanged.

The cockpit case also owns a local `RaceInfoBlock`. The fixture has `race_`, which the other two loaders already hand over, and both are default-constructed blocks. `CarLoadContext` holds the race through a pointer to const, so a load cannot write to it through that pointer. Using `race_` in the cockpit case should therefore give the same car, and one local object disappears.

`StandCar` uses the heading matrix from `LoadPackCar`, with the height fixed at 0. For the car with the driver I pass 0 for `x`, `z` and `heading`. The cosine is then 1 and the sine 0, so the rotation is the identity that `Identity` writes today, except that one zero is a negative zero. A negative zero compares equal to zero and adds nothing to a transformed point, so the pose is the same. `Active` and `BodyEnabled` are set to 1 in both loaders already, so they belong in this helper.

One difference between the loaders has to survive. `LoadPackCar` calls `AnimateSuspension` after placing the car, and `LoadPackCarWithDriver` does not. That call turns the rig nodes by the wheels' suspension travel and steering, so adding it to the other loader might move the wheels in a compared picture. I therefore leave the call in `LoadPackCar` and keep it out of `StandCar`. Simply making one loader call the other would be shorter, but it would change this without anyone noticing.

The cockpit case keeps its own `Identity` call and its zeroed position instead of using `StandCar`. It does not set `Active` or `BodyEnabled` in its set-up today, and a tidy-up is no reason to start. The order of its steps also stays: the record is loaded first, then `LoadCockpit` runs, and the assertions on the cockpit and arms models follow.

No new case is needed, because the existing ones exercise the helpers directly. The reference pictures pin down the light and the pose, so a wrong sun or a wrong rotation should show up there. They should not be remade for this change: if one of them differs, the set-up has changed by mistake. What remains to be done is to run the whole group on a machine with OpenGL, since these cases skip without it.

@@ -90,27 +90,56 @@
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy_n(identity, 9, car.Rot);
     }
+    // Puts the sun in the direction (x, y, z) as seen from the origin; the
+    // vector may have any length but zero.
+    static void SetSun(float x, float y, float z) {
+        float sun[3] = {x, y, z};
+        test::Normalise(sun);
+        for (int i = 0; i < 3; ++i)
+            SunDirection[i] = sun[i];
+    }
+    // Loads a car's record as a race loads it, from the pack's front-end
+    // database and the fixture's race block. The first car loaded with a
+    // database reads its file; the cars after it share the tables. A step
+    // that fails is reported by name.
+    bool LoadCar(TextDatabase& database, Car& car, const CarSetup& setup) {
+        if (database.tables().empty() && !database.Load(kFrontEndDatabasePath)) {
+            ADD_FAILURE() << "cannot read the pack's front-end database";
+            return false;
+        }
+        CarLoadContext context;
+        context.Database = &database;
+        context.Race = &race_;
+        if (!car.Load(0, setup, context)) {
+            ADD_FAILURE() << "cannot load the pack's car " << setup.CarId;
+            return false;
+        }
+        return true;
+    }
+    // Stands a loaded car upright on the ground at `x`, `z`, turned by
+    // `heading` about the vertical (0: facing +z), and switches it on. The
+    // wheels stay as the load left them.
+    static void StandCar(Car& car, float x, float z, float heading) {
+        const float c = std::cos(heading), s = std::sin(heading);
+        const float rot[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+        std::copy_n(rot, 9, car.Rot);
+        car.Pos[0] = x;
+        car.Pos[1] = 0.0f;
+        car.Pos[2] = z;
+        car.Active = 1;
+        car.BodyEnabled = 1;
+    }
     // The pack car with the driver the race's participants get (driver 1:
     // a torso and a head of its own), loaded as a race loads it, standing
     // upright at the origin facing +z.
     bool LoadPackCarWithDriver(TextDatabase& database, Car& car) {
         // An afternoon sun over the left shoulder of a camera behind the car.
-        const float sun[3] = {-0.35f, 0.55f, -0.76f};
-        const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-        for (int i = 0; i < 3; ++i)
-            SunDirection[i] = sun[i] / length;
-        if (!database.Load("FrontEnd2\\FrontEnd.ds")) return false;
+        SetSun(-0.35f, 0.55f, -0.76f);
         CarSetup setup;
         setup.CarId = 1;
         setup.Model = 1;
-        CarLoadContext context;
-        context.Database = &database;
-        context.Race = &race_;
-        if (!car.Load(0, setup, context)) return false;
-        Identity(car);
-        std::fill_n(car.Pos, 3, 0.0f);
-        car.Active = 1;
-        car.BodyEnabled = 1;
+        if (!LoadCar(database, car, setup)) return false;
+        StandCar(car, 0.0f, 0.0f, 0.0f);
         return car.DriverHeadModel >= 0;
     }
     // The pack's car `carId` in the paint of colour set `colour`, loaded as
@@ -122,18 +151,8 @@
         setup.CarId = carId;
         setup.Model = 1;
         setup.Colour = colour;
-        CarLoadContext context;
-        context.Database = &database;
-        context.Race = &race_;
-        if (!car.Load(0, setup, context)) return false;
-        const float c = std::cos(heading), s = std::sin(heading);
-        const float rot[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-        std::copy_n(rot, 9, car.Rot);
-        car.Pos[0] = x;
-        car.Pos[1] = 0.0f;
-        car.Pos[2] = z;
-        car.Active = 1;
-        car.BodyEnabled = 1;
+        if (!LoadCar(database, car, setup)) return false;
+        StandCar(car, x, z, heading);
         car.AnimateSuspension();
         return car.ModelIndex >= 0 && car.DriverHeadModel >= 0;
     }
@@ -180,15 +199,10 @@
 TEST_F(RaceExtrasGlTest, TheCockpitWithTheArmsAtFullLock) {
     if (!Start()) GTEST_SKIP() << "no OpenGL";
     TextDatabase database;
-    ASSERT_TRUE(database.Load("FrontEnd2\\FrontEnd.ds"));
-    RaceInfoBlock race;
     CarSetup setup;
     setup.CarId = 1;
-    CarLoadContext context;
-    context.Database = &database;
-    context.Race = &race;
     Car& car = Cars()[0];
-    ASSERT_TRUE(car.Load(0, setup, context));
+    ASSERT_TRUE(LoadCar(database, car, setup));
     car.LoadCockpit();
     ASSERT_GE(car.CockpitModel, 0) << "the pack car's cockpit";
     ASSERT_GE(car.ArmsModel, 0) << "the pack car's arms";
@@ -271,10 +285,7 @@
 // show the side facing the camera.)
 TEST_F(RaceExtrasGlTest, ThePacksModelsShowTheirNearFacesUnderTheWorldPassCulling) {
     if (!Start()) GTEST_SKIP() << "no OpenGL";
-    const float sun[3] = {-0.35f, 0.55f, -0.76f};
-    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    for (int i = 0; i < 3; ++i)
-        SunDirection[i] = sun[i] / length;
+    SetSun(-0.35f, 0.55f, -0.76f);
     const struct {
         const char* path;
         const char* textures;
@@ -465,12 +476,8 @@
 TEST_F(RaceExtrasGlTest, TheCarModelsInTheShowroom) {
     if (!Start()) GTEST_SKIP() << "no OpenGL";
     DrawList.Models = &LoadedModelSlots();
-    const float sun[3] = {-0.45f, 0.75f, -0.5f};
-    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    for (int i = 0; i < 3; ++i)
-        SunDirection[i] = sun[i] / length;
+    SetSun(-0.45f, 0.75f, -0.5f);
     TextDatabase database;
-    ASSERT_TRUE(database.Load("FrontEnd2\\FrontEnd.ds"));
     const struct {
         int32_t carId;
         const char* name;
@@ -503,12 +510,8 @@
 TEST_F(RaceExtrasGlTest, AGridOfEightCarsInFourPaints) {
     if (!Start()) GTEST_SKIP() << "no OpenGL";
     DrawList.Models = &LoadedModelSlots();
-    const float sun[3] = {-0.35f, 0.7f, 0.6f};
-    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    for (int i = 0; i < 3; ++i)
-        SunDirection[i] = sun[i] / length;
+    SetSun(-0.35f, 0.7f, 0.6f);
     TextDatabase database;
-    ASSERT_TRUE(database.Load("FrontEnd2\\FrontEnd.ds"));
     const int32_t carIds[4] = {1, 3, 4, 5};
     std::vector<Car*> cars;
     for (int32_t k = 0; k < 8; ++k) {
